Reading an update manifest stops at the first field it cannot accept. Someone who publishes a manifest with three bad fields therefore learns of them one at a time, fixing and retrying after each error. A releaseDate of the wrong JSON type is also reported as missing, although it is there.

Have one UpdateManifestError name every bad field of the manifest, in the order the fields are read, with the reason for each. A releaseDate that is present but not a string should be reported as such. Manifests accepted today must give the same model, and those refused today must stay refused.

Today fromMap checks the fields as it goes and throws on the first one it dislikes. The string fields go through stringField, which throws when a value is neither absent, null nor a string. The release date and the download size have their own checks inside fromMap, and each of those throws directly. Whatever comes after the first bad field is never looked at.

For a program that only needs a yes or no, that is enough. The message, however, is meant for a person, and the person who has to repair a manifest gets only one fact per attempt. The model has six fields, so in the worst case there are six rounds. Nothing in the data forces this, because no field's check depends on the result of another.

Take a manifest whose platform is the number 7, whose releaseDate is the text soon and whose downloadSize is 12.0. The present code throws with the text "platform" is not a string, and says nothing about the other two. What I want is one message: "platform" is not a string; "releaseDate" is not an ISO 8601 date: soon; "downloadSize" is not an integer.

The second weakness is in the date check. One condition covers both the absent field and the field that is not a string, and both end in "releaseDate" is missing. With a releaseDate of 1700000000, a plausible mistake for someone who thinks in Unix time, the message sends the reader looking for a field that is plainly there. In a combined report each reason has to be trustworthy, so I separate the cases: absent or null stays missing, and any other type that is not a string becomes "releaseDate" is not a string.

The checks need a shared place to put what they find. I introduce a small class in the anonymous namespace, ManifestFields, which holds a reference to the map and the text of the problems so far. It has one method per kind of field: text, date and integer. Each method either returns the value or notes a problem and returns something harmless, so that reading can continue. At the end fromMap calls throwProblems, which throws if anything was noted.

I considered keeping stringField as a free function and passing it an output parameter for the problems. That would work for the strings, but the date and size checks would still sit in fromMap with their own copies of the message building. Another option is to catch UpdateManifestError around each field and join the texts afterwards, which uses exceptions for ordinary control flow and needs a try block per field. The class keeps the key, the check and the wording together, and fromMap shrinks to a list of fields.

The placeholder values deserve a moment of care. After a problem, text returns an empty string, integer returns its fallback and date returns an invalid QDateTime. None of these may reach a caller as if they had been read. They cannot, because throwProblems runs before fromMap returns the manifest, and it throws whenever at least one problem was noted. The half-filled manifest is a local variable and is simply destroyed.

The lenient cases stay lenient. An absent or null string field still gives an empty string without a problem, and an absent or null downloadSize still keeps the model's default of 0, which I pass in as the fallback instead of repeating the number. 12.0 is still refused, because the check is still is_number_integer. The date is still parsed with Qt::ISODateWithMs, so the same texts are valid as before.

For a manifest with a single bad field I keep the wording exactly as it is, apart from the wrongly typed release date. addProblem builds the quoted key followed by the reason, which gives the same characters as the present throw statements do. The separator, a semicolon and a space, appears only from the second problem on. I keep the messages on one line, since the error text may well end up in a log or a one-line status, although I have not checked where it goes.

The order of the problems follows the order in which fromMap reads: platform, version, releaseDate, checksum, downloadPath, downloadSize. That is deterministic and does not depend on how the fields are arranged in the JSON text. It also means that the message still begins with the problem that is reported alone today, again except for the new wording on a release date of the wrong type.

The check that the map is an object stays in front and still throws at once. There are no fields to read in an array or a number, so collecting would only produce a misleading complaint about the release date. Text that the parser rejects is a similar case: without a parsed map there is nothing further to list.

For callers the contract holds. The update manager and the tests call fromJson and deal in UpdateManifestError, and both the type and the set of refused inputs stay the same. The declarations are untouched because the new class lives entirely in the anonymous namespace. ManifestFields keeps only a reference to the map, which is safe since the object is a local of fromMap and the map outlives that call.

Two comments would become false and need new wording. The one above the string reader says that any other type throws, while the reader now only notes it. The one on the release date says that null or absence throws here, and the throw moves to the end of the function. The description at the top should also mention that fromMap reads all fields before it throws, since that is the behaviour a reader of the code would otherwise not expect.

A test should pin down the message for the three-problem manifest above in full, including the order and the separator. It should also check that a releaseDate of 1700000000 is reported as not a string, and that null and absence are still reported as missing. One case with a single bad field should hold the message free of any separator. Finally, a manifest with only a valid releaseDate should still load with empty strings and a size of 0, to show that collecting problems has not made the optional fields required.

@@ -1,7 +1,8 @@
 /*
  * Turns update manifests from JSON into UpdateManifestModel and back, and derives the package's
  * file name, download URL and version from them. fromJson parses text and leaves the field checks
- * to fromMap, while toJson serialises what toMap builds. getDownloadUrl goes through
+ * to fromMap, which reads all fields before it throws, so that a single error names every bad one.
+ * toJson serialises what toMap builds. getDownloadUrl goes through
  * packageFileName, so a path refused there yields no URL either. LocalUpdatePackageModel::fromPath
  * runs the other way, from a package on disk to its version and the manifest beside it.
  */
@@ -17,16 +18,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the fields of one manifest. A bad field is noted and read as a placeholder, so the reading
+// goes on; throwProblems has to be called before the values are used.
+class ManifestFields final
+{
+public:
+    explicit ManifestFields(const Json &map) : m_map(map) {}
+
+    std::string text(const char *key);
+    QDateTime date(const char *key);
+    std::int64_t integer(const char *key, std::int64_t fallback);
+    // Throws one UpdateManifestError for all problems noted so far, if there are any.
+    void throwProblems() const;
+
+private:
+    void addProblem(const char *key, const std::string &problem);
+
+    const Json &m_map;
+    std::string m_problems;
+};
+
 // An absent or null field becomes an empty string, so callers cannot tell the three apart; any
-// other type throws.
-std::string stringField(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw UpdateManifestError(std::string("\"") + key + "\" is not a string");
+// other type is noted as a problem.
+std::string ManifestFields::text(const char *key)
+{
+    const auto it = m_map.find(key);
+    if (it == m_map.end() || it->is_null())
+        return {};
+    if (!it->is_string()) {
+        addProblem(key, "is not a string");
+        return {};
+    }
     return it->get<std::string>();
+}
+
+// A date is required, so here an absent or null field is a problem as well.
+QDateTime ManifestFields::date(const char *key)
+{
+    const auto it = m_map.find(key);
+    if (it == m_map.end() || it->is_null()) {
+        addProblem(key, "is missing");
+        return {};
+    }
+    if (!it->is_string()) {
+        addProblem(key, "is not a string");
+        return {};
+    }
+    const std::string value = it->get<std::string>();
+    const QDateTime parsed =
+        QDateTime::fromString(QString::fromStdString(value), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        addProblem(key, "is not an ISO 8601 date: " + value);
+    return parsed;
+}
+
+std::int64_t ManifestFields::integer(const char *key, std::int64_t fallback)
+{
+    const auto it = m_map.find(key);
+    if (it == m_map.end() || it->is_null())
+        return fallback;
+    if (!it->is_number_integer()) {
+        addProblem(key, "is not an integer");
+        return fallback;
+    }
+    return it->get<std::int64_t>();
+}
+
+void ManifestFields::throwProblems() const
+{
+    if (!m_problems.empty())
+        throw UpdateManifestError(m_problems);
+}
+
+void ManifestFields::addProblem(const char *key, const std::string &problem)
+{
+    if (!m_problems.empty())
+        m_problems += "; ";
+    m_problems += std::string("\"") + key + "\" " + problem;
 }
 
 } // namespace
@@ -53,27 +121,18 @@
     if (!map.is_object())
         throw UpdateManifestError("The update manifest is not a JSON object");
     UpdateManifestModel manifest;
-    manifest.platform = stringField(map, "platform");
-    manifest.version = stringField(map, "version");
-    const auto date = map.find("releaseDate");
-    // The one required field: unlike the string fields, null or absence throws here.
-    if (date == map.end() || !date->is_string())
-        throw UpdateManifestError("\"releaseDate\" is missing");
-    manifest.releaseDate =
-        QDateTime::fromString(QString::fromStdString(date->get<std::string>()), Qt::ISODateWithMs);
-    if (!manifest.releaseDate.isValid())
-        throw UpdateManifestError("\"releaseDate\" is not an ISO 8601 date: " +
-                                  date->get<std::string>());
-    manifest.checksum = stringField(map, "checksum");
-    manifest.downloadPath = stringField(map, "downloadPath");
+    // The order of the reads is the order of the problems in the error message.
+    ManifestFields fields(map);
+    manifest.platform = fields.text("platform");
+    manifest.version = fields.text("version");
+    // The one required field: unlike for the others, null or absence is a problem.
+    manifest.releaseDate = fields.date("releaseDate");
+    manifest.checksum = fields.text("checksum");
+    manifest.downloadPath = fields.text("downloadPath");
     // Absent or null keeps the default of 0. A number written as 12.0 is a float to the parser and
     // is refused.
-    const auto size = map.find("downloadSize");
-    if (size != map.end() && !size->is_null()) {
-        if (!size->is_number_integer())
-            throw UpdateManifestError("\"downloadSize\" is not an integer");
-        manifest.downloadSize = size->get<std::int64_t>();
-    }
+    manifest.downloadSize = fields.integer("downloadSize", manifest.downloadSize);
+    fields.throwProblems();
     return manifest;
 }
 
